DecodePng promises false for anything that is not a whole, sane PNG, but some broken files still come back as good pictures. A file cut off after its image data, so that the closing IEND chunk is missing or incomplete, can decode as if nothing were wrong. The same happens when a text or private chunk stands before IHDR or between two IDAT chunks. DecodePng should refuse these files, so that a damaged picture is noticed when it is loaded. Well-formed files must decode as before, including those that carry text, profiles or private chunks in permitted places.

The header says that DecodePng returns false, with an empty result, for anything that is not a whole, sane PNG. KeepNeededChunks undermines that promise. It copies the signature and the needed chunks into `out` for the decoder, and whatever it leaves out, the decoder can never judge. At present it leaves chunks out without checking whether they stood in a permitted place, and it treats a missing end as somebody else's problem.

The missing end is the plainest case. The loop runs while `pos + 12 <= size` and returns true on IEND, but the code after the loop also returns true. Its comment says that the decoder reports a cut-off file. That is probably right when pixels are missing, because the decoder then runs out of data. When the cut falls after the last IDAT, the decoder probably has each row it needs and never looks for IEND, so the picture is accepted.

Take a small file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data and a 12-byte IEND chunk, 67 bytes in all. Cut it to 60 bytes. After IDAT, `pos` is 55, and 55 + 12 is 67, which is greater than 60, so the loop ends. The present code returns true with 55 tidy bytes in `out`, and the 5 leftover bytes of the broken IEND are dropped silently. With the new ending the same walk returns false.

The second problem is order. PNG requires IHDR to be the first chunk and the IDAT chunks to be consecutive. Suppose a file holds IHDR, IDAT, tEXt, IDAT, IEND. Since tEXt is not a needed chunk, the copy becomes IHDR, IDAT, IDAT, IEND, which is correctly ordered. The filter has repaired the file before the decoder sees it. A tEXt chunk in front of IHDR disappears in the same way.

The cause is the same in both cases: the structure of the file has to be judged while all its chunks are still there, and KeepNeededChunks is the only step that walks over all of them. So the check belongs in this loop, before ChunkNeeded decides what is copied. Checking `out` afterwards would be too late for the order, because the evidence is already gone by then.

I could instead hand the decoder the untouched file and let it complain. That would throw away the reason for the filter, which is that text, profiles and private chunks are left out so that no compressed side chunk can grow in memory. It would probably not solve the missing IEND either, if the decoder stops after the last row. Keeping the filter and making it strict about structure costs one small state machine and leaves the memory behaviour alone.

The state machine is a class, ChunkOrder, with four stages: start, before the data, in the data and after the data. Its Accept method takes the type of each chunk in turn. At the start only IHDR is accepted. Before the data, any chunk is accepted and an IDAT moves the stage forward. In the data, another IDAT keeps the stage and any other type ends the run. After the data, an IDAT is refused and other types are accepted. For the tEXt example the stages are before the data after IHDR, in the data after the first IDAT and after the data once tEXt is seen, so the second IDAT makes Accept return false.

I keep the class deliberately narrow. It does not check where PLTE, tRNS or the colour hints stand, because these chunks are copied into `out` and the decoder can still judge them itself. Nor does it count IDAT chunks: a file that goes from IHDR straight to IEND passes the walk as it does today, and the decoder probably refuses it for having no image. The class only covers what dropping chunks would otherwise hide.

Several valid shapes must keep working. Text between IHDR and the first IDAT, or between the last IDAT and IEND, is permitted by the format and passes Accept. Consecutive IDAT chunks of any number pass, including empty ones. Bytes after a complete IEND are still ignored, since the loop returns true as soon as it meets IEND. A chunk that claims more bytes than the file holds is still refused by the length check, which runs before the new one.

The code now compares chunk types in several places: the kept list, the IEND test and the order rules. A small helper, IsChunk, gives them one form of the four-byte comparison instead of more copies of `std::memcmp` with a bare 4. The comment above KeepNeededChunks also has to change, because it should say that the function refuses files without IEND and files whose chunks are in the wrong order. The comment about leaving the judgement to the decoder goes away with the `return true` that it explained.

Callers will notice one difference: a damaged file that used to load now makes DecodePng return false. The image loader already passes that failure on by returning false itself, so it needs no new handling. If a shipped picture happens to lack its IEND, it will stop loading and must be saved again. That is what the header already promises, but the game's own pictures should be checked for it.

A test should start from a valid picture and derive the broken ones from it. Removing the last 12 bytes, and removing only the last byte, must both give false. Inserting a correct tEXt chunk before IHDR must give false, and so must inserting one between two IDAT chunks. The same tEXt chunk between IHDR and the first IDAT, or just before IEND, must still decode to the same pixels. Extra bytes after IEND should also be pinned as accepted, so that the stricter ending does not grow into a stricter rule by accident.

@@ -15,38 +15,78 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// True if the four bytes at `type` spell the chunk name `name`.
+bool IsChunk(const std::uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
 // The chunks a picture needs to be decoded to RGBA: the image itself, its
 // palette, transparency and colour-space hints.
 bool ChunkNeeded(const std::uint8_t* type) {
   static const char* const kKept[] = {"IHDR", "PLTE", "tRNS", "gAMA",
                                       "sRGB", "cHRM", "IDAT", "IEND"};
   for (const char* k : kKept) {
-    if (std::memcmp(type, k, 4) == 0) return true;
+    if (IsChunk(type, k)) return true;
   }
   return false;
 }
+
+// Follows the order of a file's chunks, including those that are not copied:
+// once they are left out, the decoder cannot tell that they stood in a wrong
+// place.
+class ChunkOrder {
+ public:
+  // False if a chunk of this type may not come next: IHDR opens the file, and
+  // the IDAT chunks follow one another with nothing in between.
+  bool Accept(const std::uint8_t* type) {
+    const bool is_data = IsChunk(type, "IDAT");
+    switch (stage_) {
+      case Stage::kStart:
+        stage_ = Stage::kBeforeData;
+        return IsChunk(type, "IHDR");
+      case Stage::kBeforeData:
+        if (is_data) stage_ = Stage::kInData;
+        return true;
+      case Stage::kInData:
+        if (!is_data) stage_ = Stage::kAfterData;
+        return true;
+      case Stage::kAfterData:
+        return !is_data;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { kStart, kBeforeData, kInData, kAfterData };
+  Stage stage_ = Stage::kStart;
+};
 
 // Copies the signature and the needed chunks, up to IEND, into `out`. A chunk
 // that claims more bytes than the file holds makes the file corrupt; the
 // decoder would otherwise allocate whatever the chunk claims before reading
 // it. Text, profiles and private chunks are left out, so no compressed
-// side chunk can blow up in memory either.
+// side chunk can blow up in memory either. Leaving them out must not make a
+// broken file look sound, so chunks in a wrong order and a missing IEND are
+// refused here, while the whole file is still in view.
 bool KeepNeededChunks(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
   out.assign(data, data + 8);
+  ChunkOrder order;
   std::size_t pos = 8;
   while (pos + 12 <= size) {
     const std::uint64_t length = Be32(data + pos);
     if (length > 0x7FFFFFFFu || length > size - pos - 12) return false;
     const std::size_t whole = 12 + static_cast<std::size_t>(length);
     const std::uint8_t* type = data + pos + 4;
+    if (!order.Accept(type)) return false;
     if (ChunkNeeded(type)) out.insert(out.end(), data + pos, data + pos + whole);
     pos += whole;
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    if (IsChunk(type, "IEND")) return true;
   }
-  // No IEND: let the decoder judge what is there (it reports a cut-off file).
-  return true;
+  // No whole IEND: the file was cut off. The decoder may not notice, as it can
+  // stop reading once it has the last row of pixels.
+  return false;
 }
 
 }  // namespace
